When two register images are compared, a gain register can be listed as different while both sides show the same decibel value, such as "0 dB" against "0 dB". Inverted gains, changes too small for the rounded decibel figure and a different source in an output mixer are visible only in the raw bytes. The values in a comparison should name the source, or give the signed gain as a decimal, where the decibel text hides that difference. Values decoded for a single register, and rows whose bytes are equal, must read as they do today.

The purpose of a comparison is to tell someone what differs, and for gain registers the present code often fails to do that. `CompareImages` sets `row.differs` from the raw bytes, but the readable values beside those bytes come from `DecodeRegister`, which reduces every gain word to one dB text. Whatever the dB text leaves out is therefore counted as a difference and then described as if there were none.

Three things are left out. The first is the sign, because `Fixed523ToDb` is documented to ignore it. The second is anything smaller than the precision that `DbText` keeps. The third concerns the output mixers at 0xAA to 0xB1, where the comment in the `Formats` table already says that the top nibble picks the source. That range is nevertheless marked `Format::Gains`, like the input mixers, so the source never reaches the decoded value.

A concrete case is an input mixer word that holds 00 80 00 00 on the left and ff 80 00 00 on the right. These are gains of 1 and -1. Today both decode to "0 dB", so the row is marked as different while its two values agree. With the change the left value reads "0 dB [gain 1]" and the right one "0 dB [gain -1]", and the inverted phase is plain to see.

An output mixer word gives the second example. With 00 80 00 00 against 10 80 00 00 the gain is the same but the source nibble is 0 on one side and 1 on the other. Both sides read "0 dB" today, and they will read "0 dB [source 0]" and "0 dB [source 1]". That is a routing change, arguably the most important kind of difference a mixer register can have.

The obvious alternative is to make `DecodeRegister` always print the source and the sign. I decide against it because that function also serves places where one register stands alone: the history window and the main window's history code call it directly. Its documented form for gains is a plain list such as "0 dB, -inf dB", and an eight-word mixer would become very long if every word carried extra text. The extra detail only earns its space when there is another side to set it against, so it belongs in the comparison.

The comparison therefore has to work word by word, and the present `DecodeRegister` gives it no way to do so, since it builds one finished string inside its switch. I split that into `WordTexts`, which returns one text per 4-byte word, and `Joined`, which puts the texts together with the separator of the format. `DecodeRegister` becomes those two calls. The size checks move along unchanged in effect: a volume needs 4 bytes, a biquad needs 20, and gains need a multiple of four. Empty gain bytes yield no words and so still an empty string.

The output mixers need a format of their own, because only there does the top nibble mean a source. I call it `Format::Routed`, and `WordTexts` handles it in the same case as `Format::Gains`, so a mixer decoded alone reads as before. In the other gain registers the top nibble holds unused bits, and calling it a source there would be wrong.

`HiddenDetail` decides what to add for one word against its counterpart. The source appears when the format is `Routed` and the two top nibbles differ. The gain appears when the signs differ, or when the values differ but the dB texts come out the same. Both conditions are symmetric, so either both sides get a detail or neither does, and the reader always has a pair to compare.

I want the sign and the source reported even when the dB texts already differ. A change from 1 to -0.5 shows as "0 dB" against "-6.02 dB", which looks like a simple attenuation and conceals the inversion. For the same reason a mixer word that changes both its source and its level should mention both. By contrast, a change from 1 to 0.5 with the same source needs nothing more, and its values stay "0 dB" and "-6.02 dB".

For the gain itself I use the decimal form that the biquad coefficients already have, through `Fixed523ToText` and `FormatShortest`. Moving that expression into `DecimalText` lets both uses share it. The eight-place text is documented to read back as the same word, so two different gains cannot collapse into one text again. The word 00 7f ff ff against 00 80 00 00 shows this: both are "0 dB" today, and they become "0 dB [gain 0.99999988]" and "0 dB [gain 1]".

Some differences remain without a detail, and rightly so. If two input mixer words differ only in their unused top bits, they stand for the same gain, and the bytes already show what is different. Volumes and biquads are skipped by `SpellOutGains` because their texts do not go through dB rounding of a gain: a biquad shows each coefficient as a signed decimal, and volume words that read alike name the same step after clamping. I see no value in inventing a distinction for them.

The remaining edge cases concern sizes. Both images are probably sized by the same register map, so their word counts should agree, but `RegisterImage` does not enforce it. `SpellOutGains` returns when the two sides have different numbers of word texts, which leaves the values from `DecodeRegister` in place and keeps `Word` from reading beyond the shorter vector. If both sides have a size that does not fit, there are no words and both values stay empty.

The call sits in the branch where both sides hold the register, and only runs when `row.differs` is true. A register that only one side holds has no counterpart, so its value is untouched, and `differs` itself is computed exactly as before, so the count of differences cannot move. What callers will notice is longer `leftValue` and `rightValue` texts in the affected rows. Those reach the difference lines printed by the command line tool, the device check and the text copied from the compare window.

Tests should pin the three examples above through `CompareImages`, checking both values of the row each time. One more should compare an output mixer whose source and sign both differ, which gives "[source 0, gain 1]" against "[source 1, gain -1]" after the dB text. That case also confirms that `Fixed523Value` ignores the source nibble, as its header documents. Finally, `DecodeRegister` on a single output mixer should still return bare dB texts, and a row with equal bytes should carry no brackets.

@@ -4,8 +4,9 @@
  * maps sub-addresses to bytes and collects read problems. It also records whether it holds every
  * register and where a device read stopped, and CompareImages uses these to judge registers that
  * only one side holds. The Formats table selects how DecodeRegister shows a readable value beside
- * the bytes for volume, biquad and gain registers. DifferenceLine and DifferencesText assemble the
- * lines that are shown or copied.
+ * the bytes for volume, biquad and gain registers. Where two gain registers differ, CompareImages
+ * adds to their values what the dB text hides: the source, the sign or a very small change.
+ * DifferenceLine and DifferencesText assemble the lines that are shown or copied.
  */
 #include "RegisterCompare.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-enum class Format { Unknown, Volume, Biquad, Gains };
+// Routed registers hold gain words whose top nibble, unused in plain gains, picks a source.
+enum class Format { Unknown, Volume, Biquad, Gains, Routed };
 
 struct FormatRange {
     int first, last;
@@ -36,7 +38,7 @@
     {0x49, 0x50, Format::Gains},  // bass management gains
     {0x51, 0x88, Format::Biquad}, // the channels' biquads
     {0x95, 0x95, Format::Biquad}, // the loudness biquad
-    {0xAA, 0xB1, Format::Gains},  // output mixers (the top nibble picks the source)
+    {0xAA, 0xB1, Format::Routed}, // output mixers (the top nibble picks the source)
     {0xD1, 0xD9, Format::Volume}, // channel and master volumes
 };
 
@@ -53,6 +55,11 @@
     // The caller checks the size first: word i covers bytes 4i..4i+3, so a 20-byte biquad gives
     // words 0 to 4.
     return std::span<const uint8_t, 4>(bytes.data() + 4 * word, 4);
+}
+
+// The word as a signed decimal in its shortest form; different values give different texts.
+std::string DecimalText(std::span<const uint8_t, 4> word) {
+    return FormatShortest(ParseDecimal(Fixed523ToText(word)));
 }
 
 std::string DbText(double db) {
@@ -93,6 +100,88 @@
     return name;
 }
 
+// One text per 4-byte word of the register. There are none when the format is unknown or the byte
+// count does not fit it, so a register of the wrong size shows its bytes only.
+std::vector<std::string> WordTexts(Format format, const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> texts;
+    switch (format) {
+    case Format::Volume: {
+        if (bytes.size() != 4)
+            break;
+        const int step = TVolume::StepOfWord(bytes);
+        const std::string text = TVolume::VolumeText(step);
+        // Steps at or above MaxStep show VolumeText alone, with no dB unit.
+        texts.push_back(step >= TVolume::MaxStep ? text : text + " dB");
+        break;
+    }
+    case Format::Biquad: {
+        if (bytes.size() != 20)
+            break;
+        static const char* const names[] = {"b0", "b1", "b2", "a1", "a2"};
+        for (size_t i = 0; i < 5; ++i)
+            texts.push_back(std::string(names[i]) + " " + DecimalText(Word(bytes, i)));
+        break;
+    }
+    case Format::Gains:
+    case Format::Routed:
+        // Any multiple of four bytes is accepted, so a one-word register and an eight-word mixer
+        // decode the same way, as one dB value per word.
+        if (bytes.size() % 4 != 0)
+            break;
+        for (size_t i = 0; i < bytes.size() / 4; ++i)
+            texts.push_back(DbText(Fixed523ToDb(Word(bytes, i))));
+        break;
+    case Format::Unknown:
+        break;
+    }
+    return texts;
+}
+
+// Coefficients carry their names and need only a space between them; other values take a comma.
+std::string Joined(Format format, const std::vector<std::string>& texts) {
+    const std::string separator = format == Format::Biquad ? " " : ", ";
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// What the dB text of a gain word does not tell although the other side's word differs in it, such
+// as " [source 1, gain -1]"; empty when nothing is hidden. Swapping the words gives the other
+// side's detail, and either both have one or neither has.
+std::string HiddenDetail(Format format, std::span<const uint8_t, 4> word, std::span<const uint8_t, 4> other) {
+    std::string detail;
+    if (format == Format::Routed && (word[0] >> 4) != (other[0] >> 4))
+        detail = "source " + std::to_string(word[0] >> 4);
+    const double value = Fixed523Value(word);
+    const double otherValue = Fixed523Value(other);
+    // Decibels ignore the sign, and DbText rounds them to two decimals.
+    const bool signDiffers = (value < 0) != (otherValue < 0);
+    const bool readsAlike =
+        value != otherValue && DbText(Fixed523ToDb(word)) == DbText(Fixed523ToDb(other));
+    if (signDiffers || readsAlike)
+        detail += (detail.empty() ? "" : ", ") + ("gain " + DecimalText(word));
+    return detail.empty() ? "" : " [" + detail + "]";
+}
+
+// Completes the two values of a gain register that both sides hold with different bytes.
+void SpellOutGains(RegisterRow& row) {
+    const Format format = FormatOf(row.subAddress);
+    if (format != Format::Gains && format != Format::Routed)
+        return;
+    std::vector<std::string> left = WordTexts(format, row.left);
+    std::vector<std::string> right = WordTexts(format, row.right);
+    // Words can only be set against each other when both sides have the same number of them.
+    if (left.size() != right.size())
+        return;
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] += HiddenDetail(format, Word(row.left, i), Word(row.right, i));
+        right[i] += HiddenDetail(format, Word(row.right, i), Word(row.left, i));
+    }
+    row.leftValue = Joined(format, left);
+    row.rightValue = Joined(format, right);
+}
+
 } // namespace
 
 std::string Counted(long long count, const std::string& noun) {
@@ -110,41 +199,8 @@
 }
 
 std::string DecodeRegister(int subAddress, const std::vector<uint8_t>& bytes) {
-    switch (FormatOf(subAddress)) {
-    case Format::Volume: {
-        // Each case returns empty when the byte count does not fit its format, so a register of
-        // the wrong size shows its bytes only.
-        if (bytes.size() != 4)
-            return {};
-        const int step = TVolume::StepOfWord(bytes);
-        const std::string text = TVolume::VolumeText(step);
-        // Steps at or above MaxStep show VolumeText alone, with no dB unit.
-        return step >= TVolume::MaxStep ? text : text + " dB";
-    }
-    case Format::Biquad: {
-        if (bytes.size() != 20)
-            return {};
-        static const char* const names[] = {"b0", "b1", "b2", "a1", "a2"};
-        std::string text;
-        for (size_t i = 0; i < 5; ++i)
-            text += (i ? " " : "") + std::string(names[i]) + " " +
-                    FormatShortest(ParseDecimal(Fixed523ToText(Word(bytes, i))));
-        return text;
-    }
-    case Format::Gains: {
-        // Any non-zero multiple of four bytes is accepted, so a one-word register and an
-        // eight-word mixer decode the same way, as one dB value per word separated by commas.
-        if (bytes.empty() || bytes.size() % 4 != 0)
-            return {};
-        std::string text;
-        for (size_t i = 0; i < bytes.size() / 4; ++i)
-            text += (i ? ", " : "") + DbText(Fixed523ToDb(Word(bytes, i)));
-        return text;
-    }
-    case Format::Unknown:
-        break;
-    }
-    return {};
+    const Format format = FormatOf(subAddress);
+    return Joined(format, WordTexts(format, bytes));
 }
 
 RegisterImage FileImage(const TConfigDataUnit& table, const std::string& fileName, const std::string& title) {
@@ -242,6 +298,9 @@
         const RegisterImage& missing = row.inLeft ? right : left;
         if (row.inLeft && row.inRight) {
             row.differs = row.left != row.right;
+            // Different gains must not be shown as the same dB value without saying why.
+            if (row.differs)
+                SpellOutGains(row);
         } else if (missing.failedAt >= 0 && s >= missing.failedAt) {
             // Not read is not known to differ.
             row.unread = true;
